The key derivation functions accept a master key or chain parent only as 64 bytes, the private key followed by the chain code. Other BIP-32 software hands over the same node as a 78-byte serialized extended private key, and today that is refused as malformed. Let derive_chain_parent, and so derive_from_master, take a serialized mainnet master, and let derive_last_level take a serialized mainnet node at depth 4. A serialized node with the wrong version, depth or key padding, an invalid key, or a master that claims a parent must still fail. Results for 64-byte input stay as they are.

derive_chain_parent and derive_last_level both begin with a length test. The first returns an empty holder unless master.size() is 64, and the second returns nullopt unless parent.size() is 64. Behind that test, each function copies the bytes into a local SecretBytes called extended and derives from there. The layout they assume is the private key in the first 32 bytes and the chain code in the last 32.

That layout is private to this wallet. BIP-32 defines a serialized form for the same node: 4 version bytes, 1 depth byte, a 4-byte parent fingerprint, a 4-byte child number, the 32-byte chain code, and then a zero byte followed by the 32-byte private key. This makes 78 bytes, and it is what an "xprv" text contains once its Base58Check layer is removed. It carries everything the derivation needs, yet the length test turns it away. A caller who holds such a node has to cut it up by hand, and must also notice that the chain code comes before the key there and after it here.

The length alone tells the two forms apart, because one is 64 bytes and the other is 78. I can therefore accept the second form behind the existing signatures, without a flag or a new public function. The wallet's own callers pass what master_key_from_seed returns, which is 64 bytes on success, so they stay on the path they use now. The declarations stay valid too, although their comments speak only of a 64-byte key and deserve a mention of the second length when that header is next touched.

I do the conversion in one helper, open_extended, that both functions call instead of making their own copy. It returns a 64-byte holder in the wallet's order, or an empty holder when the input is unusable. The derivation steps then never learn that a second form exists. Teaching derive_child about two layouts would be worse, since it would have to decide the layout at each level although only the starting node can be serialized.

The depth byte has to be checked, and the right value depends on which function is asking. derive_chain_parent walks a path from its first index, so its input must be a master, which is depth 0. derive_last_level takes only the fifth step, so its input must sit at depth 4. I pass the expected depth to the helper and derive the 4 from the size of DerivationPath, so the constant follows the path type. A raw 64-byte key carries no depth, so nothing comparable can be checked for it.

For example, take a 78-byte master that starts with 04 88 AD E4 and then has nine zero bytes for depth, fingerprint and child number. Under the present code, derive_chain_parent compares 78 with 64 and returns an empty holder. With the new code, the version matches and the depth is 0. The 32 bytes from offset 13 become the second half of extended, and the 32 bytes from offset 46 become the first half. From there the four steps run exactly as they would for the equivalent 64-byte master, so both forms give the same parent.

Now take a node with the same version but depth 3, an account-level export, and hand it to derive_last_level. Today it fails on its length. Afterwards it still fails, this time because 3 is not 4. That refusal matters: one step below an account node yields a chain key, and returning its address as an ordinary receiving address would be a quiet mistake. I considered letting derive_chain_parent start in the middle of a path when it gets a deeper node, but the serialized form records only the node's own child number. The indices above it could not be compared with the path, so I keep to the two depths where each function's starting point is clear.

The version bytes need a strict comparison as well. I accept only 04 88 AD E4, the mainnet private version. A serialized public node is also 78 bytes long, and its last 33 bytes are a compressed point rather than a zero byte and a key. The version check refuses it first, and the check on the padding byte at offset 45 would refuse it too. Test network nodes are left out because the wallet's paths use one fixed coin type, and I see no reason to mix networks here.

A master has no parent, so BIP-32 requires its fingerprint and child number to be zero. The helper checks those eight bytes when the expected depth is 0. At depth 4 they legitimately hold values, and I do not interpret them: derive_last_level receives no path, so it has nothing to compare the child number with. Choosing the right chain stays with the caller, as it already does with a 64-byte parent.

The serialized branch also asks is_private_key about the 32 key bytes, so a key of zero or one not below the curve order is refused while the node is being read. I do not add that question to the 64-byte branch. There the derivation step already refuses an invalid scalar, because privkey_tweak_add returns false for it. An extra check would cost something for every address derived from a kept parent and would change no result.

Both branches build a fresh SecretBytes, so the caller's master or parent is left intact, as it is today. The holder for the serialized form is created at its full 64 bytes and then filled, so it is never resized. An empty result is an unambiguous failure signal, since a successful one always has 64 bytes. derive_chain_parent passes that on as an empty holder, and derive_last_level turns it into nullopt, which are the failure values callers already handle.

Tests should pin the equivalence first. Build a 78-byte master from a known 64-byte one, derive the same path from both through derive_from_master, and compare priv_hex, pub_hex and address. Then wrap the output of derive_chain_parent at depth 4 and check that derive_last_level gives the same key for it as for the raw parent, at a couple of indices.

The refusals deserve one case each: a changed version byte, a depth of 1 for the master, a depth of 3 for the parent, a nonzero fingerprint byte at depth 0, a nonzero padding byte, and an all-zero key. Inputs of 63, 65, 77 and 79 bytes should keep failing. A buffer of 78 zero bytes should fail as well, because its version does not match, so length alone never makes an input acceptable.

@@ -5,9 +5,13 @@
  * one more step and turns the key into private hex, public key and address. derive_from_master
  * chains the two, while a caller deriving many addresses of one account and chain can keep the
  * parent and pay only the last step per address. No state is kept between calls.
+ * The starting node of a derivation may also come as the 78-byte serialized extended private key
+ * of BIP-32 (what an "xprv" text holds under its Base58Check layer): a master for
+ * derive_chain_parent and derive_from_master, a node at depth 4 for derive_last_level.
  */
 #include "wallet/hd_derive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/hash.h"
@@ -21,6 +25,24 @@
 constexpr uint32_t PURPOSE = 44u | HARDENED;
 constexpr uint32_t COIN_TYPE = 236u | HARDENED;
 constexpr std::string_view MASTER_HMAC_KEY = "Bitcoin seed";
+
+// The form used between the steps: private key (32), then chain code (32).
+constexpr size_t EXTENDED_SIZE = 64;
+
+// The serialized form of BIP-32: version (4), depth (1), parent fingerprint (4), child number (4),
+// chain code (32), then a zero byte and the private key (33). The chain code comes first here.
+constexpr size_t SERIALIZED_SIZE = 78;
+constexpr std::array<uint8_t, 4> SERIALIZED_VERSION = {0x04, 0x88, 0xAD, 0xE4}; // mainnet, private
+constexpr size_t DEPTH_OFFSET = 4;
+constexpr size_t ORIGIN_OFFSET = 5; // fingerprint and child number together
+constexpr size_t ORIGIN_SIZE = 8;
+constexpr size_t CHAIN_CODE_OFFSET = 13;
+constexpr size_t KEY_PADDING_OFFSET = 45;
+constexpr size_t KEY_OFFSET = 46;
+
+// Depths at which a derivation starts: the master, and the parent of the last index of a path.
+constexpr uint8_t MASTER_DEPTH = 0;
+constexpr uint8_t CHAIN_DEPTH = DerivationPath{}.size() - 1;
 
 // One private child step: key||chain (64 bytes) of the parent in, of the child out.
 bool derive_child(core::SecretBytes& extended, uint32_t index)
@@ -61,6 +83,39 @@
     return true;
 }
 
+// Reads a 78-byte serialized private node that must sit at the given depth, and returns it as
+// key||chain (64 bytes). Empty holder when a field does not fit.
+core::SecretBytes open_serialized(core::ByteView node, uint8_t depth)
+{
+    if (node.size() != SERIALIZED_SIZE) return {};
+    if (!std::equal(SERIALIZED_VERSION.begin(), SERIALIZED_VERSION.end(), node.begin())) return {};
+    if (node[DEPTH_OFFSET] != depth) return {};
+    // A master has no parent, so BIP-32 wants its fingerprint and child number to be zero.
+    if (depth == MASTER_DEPTH) {
+        const core::ByteView origin = node.subspan(ORIGIN_OFFSET, ORIGIN_SIZE);
+        if (!std::all_of(origin.begin(), origin.end(), [](uint8_t b) { return b == 0; })) return {};
+    }
+    if (node[KEY_PADDING_OFFSET] != 0x00) return {};
+    const core::ByteView key = node.subspan(KEY_OFFSET, 32);
+    if (!core::is_private_key(key)) return {};
+
+    core::SecretBytes extended{core::Bytes(EXTENDED_SIZE)};
+    std::memcpy(extended.data(), key.data(), 32);
+    std::memcpy(extended.data() + 32, node.data() + CHAIN_CODE_OFFSET, 32);
+    return extended;
+}
+
+// A fresh key||chain copy (64 bytes) of a starting node given in either form; the length tells
+// which one it is. The 64-byte form carries no depth, so depth is checked only for the serialized
+// one. Empty holder for any other length or a serialized node that is refused.
+core::SecretBytes open_extended(const core::SecretBytes& node, uint8_t depth)
+{
+    const core::ByteView bytes = node.view();
+    if (bytes.size() == SERIALIZED_SIZE) return open_serialized(bytes, depth);
+    if (bytes.size() != EXTENDED_SIZE) return {};
+    return core::SecretBytes{core::Bytes(bytes.begin(), bytes.end())};
+}
+
 } // namespace
 
 DerivationPath account_path(uint32_t account, uint32_t index)
@@ -97,9 +152,9 @@
 
 core::SecretBytes derive_chain_parent(const core::SecretBytes& master, const DerivationPath& path)
 {
-    if (master.size() != 64) return {};
     // The steps work on a copy, so master stays intact for the next path.
-    core::SecretBytes extended{core::Bytes(master.view().begin(), master.view().end())};
+    core::SecretBytes extended = open_extended(master, MASTER_DEPTH);
+    if (extended.empty()) return {};
     // level + 1 < 5 runs levels 0 to 3, which is four steps; the fifth index is left for
     // derive_last_level.
     for (size_t level = 0; level + 1 < path.size(); ++level) {
@@ -110,8 +165,10 @@
 
 std::optional<DerivedKey> derive_last_level(const core::SecretBytes& parent, uint32_t index)
 {
-    if (parent.size() != 64) return std::nullopt;
-    core::SecretBytes extended{core::Bytes(parent.view().begin(), parent.view().end())};
+    // A serialized parent must be at depth 4: one step below any other depth is not an address key
+    // of the five-index paths.
+    core::SecretBytes extended = open_extended(parent, CHAIN_DEPTH);
+    if (extended.empty()) return std::nullopt;
     if (!derive_child(extended, index)) return std::nullopt;
     DerivedKey out;
     out.priv_hex.assign(core::hex_encode(core::ByteView(extended.data(), 32)));
